Who writes a chat row, the contact or the player, decides which side it stands on, its bubble colour, its text and typing dot colours, and whether it keeps the avatar column. Today each bubble builder and the typing indicator choose these separately, so a new kind of row can easily mix one side's alignment with the other's colours. Please describe each side's look in one place in the chat prefab code, and have the four bubble kinds and both typing indicators take it from there. What is built must stay exactly as it is now.

The chat has two writers, and the writer settles several things about a row at once. The contact's rows are aligned LowerLeft, use kContactBubble and kContactText, and begin with an avatar or a space of its width. The player's rows are aligned LowerRight, use kPlayerBubble and kPlayerText, and have no such column. These facts belong together, but nothing in the present code holds them together.

BubbleRow takes a bool named mine and turns it into the alignment only. The body colour then goes to BubbleBody as a separate argument, the text colour goes to Label as another, and the avatar is a further call in the builder. A builder that passes true for mine and then kContactBubble for the body compiles without complaint and gives a contact-coloured bubble on the player's side.

BuildTyping makes the same choice again in its own words. It repeats the alignment conditional that BubbleRow has, adds the avatar space when mine is false, and picks the bubble colour and the dot colour with two more conditionals on mine. If the look of one side ever changes, for example if the player also gets an avatar column, the indicator has to be brought into line by hand, separately from the bubbles.

A smaller awkwardness sits in the signature of BubbleRow. The result bubble calls it with false, false, where the first value means the contact's side and the second means that the row gets no RectMask2D. The line after the call sets the kind to Sticker, which is the actual reason for both the missing mask and the missing avatar picture. The builder therefore states one fact in three ways.

I want a small struct, ChatSide, with the alignment, a flag for the avatar column, and the bubble, text and typing dot colours. Two functions, ContactSide and PlayerSide, return the two values. A reader can then compare the sides field by field, and a builder chooses a side once instead of choosing each property. A new property that depends on the writer also gets an obvious home.

I considered keeping mine as the parameter everywhere and letting each helper derive its own colour from it. That would remove the mismatched arguments, but the conditionals would still be spread over the row, the body, the label and the indicator. A table indexed by ChatBubble::Kind would go too far the other way. Answer, Picture and Sticker would repeat the contact's values, and the typing indicators, which set no kind in their code, would have no entry.

I prefer functions returning by value to namespace-level constants. The colours are theme names that this code only reads, and a function needs no assumption about whether they are constexpr or when they are initialised. The cost is copying one small struct for each bubble that is built, which is negligible next to creating its nodes and components.

BubbleRow should also take the kind and store it in the message. It can then decide the two things that follow from the kind: a Sticker row gets no mask because its motion reaches past the row, and it gets AvatarSpace instead of Avatar. The other kinds keep the mask, and on the contact's side they get the picture, which is assigned to _avatar. The explanation of both exceptions moves there from the result builder.

BubbleBody can take the message as well and assign _messageHolder itself, since all four builders write that same assignment straight after the call. It still needs the parent node as a separate argument, because the result bubble puts its body in the Column node and not directly in the row. The label stays a separate step: the picture bubble creates its label after the icon, and the reply needs the returned Text to increase the reserved width.

Order matters here, so I keep it. The layout group comes first on the row, then the mask where there is one, then the Message component, and only then the avatar or the space as the first child. The bubble body follows after it. The horizontal group places children in order, so creating the avatar after the body would put the picture on the wrong side of the bubble.

AnswerBubble is a good example to follow through. Under the present lines, BubbleRow receives false and the default true, which gives LowerLeft and a mask; the builder then sets the kind to Answer, adds the avatar and passes kContactBubble and kContactText. With the new lines the builder takes ContactSide and passes Kind::Answer. BubbleRow reads LowerLeft from the side, adds the mask because the kind is not Sticker, and fills _avatar because avatarColumn is true. The colours are the same two constants.

The typing indicator with mine true gives the other half. At present it gets LowerRight, no avatar space, kPlayerBubble and kTypingDotMineColor from four separate tests of mine. In the new code mine is tested once to pick PlayerSide, and the same four results come from its fields. With mine false, ContactSide gives LowerLeft, the avatar space, kContactBubble and kTypingDotColor, as now.

Two details need care so that nothing changes by accident. A reply must leave _avatar untouched, so the avatar step depends on the side and not only on the kind. The settings that differ between bubbles for other reasons, such as SmileTemplate or the picture's padding, stay in their builders, because they depend on the kind of content and not on the writer. Moving them into the shared helpers would blur the distinction I am trying to make.

The public template functions keep their names and results, so the chat tests that build bubbles through AnswerTemplate, ReplyTemplate and the others still compile and get the same objects. A useful test would build all four templates and check the row's alignment, the body and text colours, whether _avatar is set, and that only the result row lacks a RectMask2D. For the two indicators it should check the alignment, the dot colour, and that only the contact's row has an AvatarSpace child.

@@ -146,23 +146,54 @@
     return *text;
 }
 
-// The row of a bubble: the whole width of the chat, its content on one side.
-// Rows that draw inside their rect carry a mask: off screen, the renderer
-// skips them whole.
-Message& BubbleRow(Scene& scene, GameObject* parent, const char* name, bool mine,
-                   bool bounded = true) {
+// All that follows from who writes a row, the contact or the player. Bubbles and typing
+// indicators both take their look from here, so the two cannot drift apart.
+struct ChatSide {
+    TextAnchor alignment;
+    bool avatarColumn;  // the row begins with the avatar, or with a space of its width
+    Color bubble;
+    Color text;
+    Color typingDot;
+};
+
+ChatSide ContactSide() {
+    return {TextAnchor::LowerLeft, true, kContactBubble, kContactText, kTypingDotColor};
+}
+
+ChatSide PlayerSide() {
+    return {TextAnchor::LowerRight, false, kPlayerBubble, kPlayerText, kTypingDotMineColor};
+}
+
+// The row of a bubble: the whole width of the chat, its content on the writer's side, after the
+// avatar column where that side has one.
+Message& BubbleRow(Scene& scene, GameObject* parent, const char* name, const ChatSide& side,
+                   ChatBubble::Kind kind) {
+    const bool sticker = kind == ChatBubble::Kind::Sticker;
     // The Message component sits on the row itself, not on the bubble body, so the object a
     // template returns is the whole row, avatar included.
     GameObject& row = scene.CreateObject(name, parent);
-    Row<HorizontalLayoutGroup>(row, mine ? TextAnchor::LowerRight : TextAnchor::LowerLeft,
-                               kBubbleGap);
-    if (bounded) row.AddComponent<RectMask2D>();
-    return *row.AddComponent<Message>();
-}
-
-GameObject& BubbleBody(Scene& scene, GameObject& row, Color color) {
-    GameObject& body = Node(scene, "Bubble", row);
-    Rounded(body, color);
+    Row<HorizontalLayoutGroup>(row, side.alignment, kBubbleGap);
+    // Rows that draw inside their rect carry a mask: off screen, the renderer skips them whole.
+    // The sticker's motion reaches past its row, so that row is not masked.
+    if (!sticker) row.AddComponent<RectMask2D>();
+    Message& message = *row.AddComponent<Message>();
+    message.kind = kind;
+    if (side.avatarColumn) {
+        // The sticker has no avatar, yet it and the bubble below it must start at the same left
+        // edge as the contact's other bubbles.
+        if (sticker)
+            AvatarSpace(scene, row);
+        else
+            message._avatar = &Avatar(scene, row);
+    }
+    return message;
+}
+
+// The parent is the row, or a node inside it when the bubble shares the row with other parts.
+GameObject& BubbleBody(Scene& scene, GameObject& parent, Message& message, const ChatSide& side) {
+    GameObject& body = Node(scene, "Bubble", parent);
+    message._messageHolder = &body;
+    Rounded(body, side.bubble);
     // Children stand side by side, aligned to the bottom, so a reply's checkmark stays beside the
     // last line of a tall text. The gap of 10 is counted again in BuildReply's reserved width;
     // change both together.
@@ -185,13 +216,10 @@
 }
 
 Message* BuildAnswer(Scene& scene, GameObject* parent) {
-    Message& message = BubbleRow(scene, parent, "AnswerBubble", false);
-    message.kind = ChatBubble::Kind::Answer;
-    GameObject& row = message.GetGameObject();
-    message._avatar = &Avatar(scene, row);
-    GameObject& body = BubbleBody(scene, row, kContactBubble);
-    message._messageHolder = &body;
-    message._text = &Label(scene, body, kContactText);
+    const ChatSide side = ContactSide();
+    Message& message = BubbleRow(scene, parent, "AnswerBubble", side, ChatBubble::Kind::Answer);
+    GameObject& body = BubbleBody(scene, message.GetGameObject(), message, side);
+    message._text = &Label(scene, body, side.text);
     message.AutoNextLineCharsCount = kBubbleLineChars;
     message.SmileTemplate = SmileTemplate();
     return &message;
@@ -200,12 +228,10 @@
 // Shares the row, avatar and body with BuildAnswer, but the bubble's size comes from a fixed
 // square holder instead of the text, and no smile template is set.
 Message* BuildAnswerPicture(Scene& scene, GameObject* parent) {
-    Message& message = BubbleRow(scene, parent, "AnswerPictureBubble", false);
-    message.kind = ChatBubble::Kind::Picture;
-    GameObject& row = message.GetGameObject();
-    message._avatar = &Avatar(scene, row);
-    GameObject& body = BubbleBody(scene, row, kContactBubble);
-    message._messageHolder = &body;
+    const ChatSide side = ContactSide();
+    Message& message =
+        BubbleRow(scene, parent, "AnswerPictureBubble", side, ChatBubble::Kind::Picture);
+    GameObject& body = BubbleBody(scene, message.GetGameObject(), message, side);
     // Replaces the padding BubbleBody has just set, giving the picture an even border of 16 on all
     // sides.
     body.GetComponent<HorizontalLayoutGroup>()->SetPadding({16, 16, 16, 16});
@@ -221,7 +247,7 @@
     picture->SetRaycastTarget(false);
     message.Icon = picture;
     // The label takes no room: a picture bubble has no text.
-    Text& text = Label(scene, body, kContactText);
+    Text& text = Label(scene, body, side.text);
     text.GetGameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     message._text = &text;
     message.AutoNextLineCharsCount = kBubbleLineChars;
@@ -231,12 +257,10 @@
 // The player's side of the chat: the row is aligned right and has no avatar or spacer. The
 // checkmark is made after the label so that it lands to the right of the text.
 Message* BuildReply(Scene& scene, GameObject* parent) {
-    Message& message = BubbleRow(scene, parent, "ReplyBubble", true);
-    message.kind = ChatBubble::Kind::Reply;
-    GameObject& row = message.GetGameObject();
-    GameObject& body = BubbleBody(scene, row, kPlayerBubble);
-    message._messageHolder = &body;
-    Text& text = Label(scene, body, kPlayerText);
+    const ChatSide side = PlayerSide();
+    Message& message = BubbleRow(scene, parent, "ReplyBubble", side, ChatBubble::Kind::Reply);
+    GameObject& body = BubbleBody(scene, message.GetGameObject(), message, side);
+    Text& text = Label(scene, body, side.text);
     // Makes the text wrap earlier by the checkmark's width and the body's gap of 10. Without it a
     // long line and the checkmark together would be wider than the bubble's share of the chat.
     text.GetGameObject().GetComponent<BubbleWidth>()->reserved += kSeenSize + 10;
@@ -406,14 +430,9 @@
 }
 
 Message* BuildResult(Scene& scene, GameObject* parent) {
-    // The sticker's motion reaches past its row, so this row is not masked.
-    Message& message = BubbleRow(scene, parent, "ResultBubble", false, false);
-    message.kind = ChatBubble::Kind::Sticker;
-    GameObject& row = message.GetGameObject();
-    // The sticker has no avatar, yet it and the bubble below it must start at the same left edge
-    // as the contact's other bubbles.
-    AvatarSpace(scene, row);
-    GameObject& column = Node(scene, "Column", row);
+    const ChatSide side = ContactSide();
+    Message& message = BubbleRow(scene, parent, "ResultBubble", side, ChatBubble::Kind::Sticker);
+    GameObject& column = Node(scene, "Column", message.GetGameObject());
     Row<VerticalLayoutGroup>(column, TextAnchor::LowerLeft, 8);
     GameObject& holder = Node(scene, "StickerHolder", column);
     // The layout sees only this fixed holder. The motion acts on the child inside it, so scaling
@@ -450,9 +469,8 @@
         animator->AddState(std::move(state));
     }
     message._emojiHolder = animator;
-    GameObject& body = BubbleBody(scene, column, kContactBubble);
-    message._messageHolder = &body;
-    Text& text = Label(scene, body, kContactText);
+    GameObject& body = BubbleBody(scene, column, message, side);
+    Text& text = Label(scene, body, side.text);
     text.SetText(std::string_view("Talk soon!"));
     message._text = &text;
     return &message;
@@ -463,16 +481,16 @@
     // Both indicators are ordinary rows of the chat's content, so they line up and scroll with the
     // bubbles.
     GameObject& row = Node(scene, name, content);
-    Row<HorizontalLayoutGroup>(row, mine ? TextAnchor::LowerRight : TextAnchor::LowerLeft,
-                               kBubbleGap);
-    if (!mine) AvatarSpace(scene, row);
+    const ChatSide side = mine ? PlayerSide() : ContactSide();
+    Row<HorizontalLayoutGroup>(row, side.alignment, kBubbleGap);
+    if (side.avatarColumn) AvatarSpace(scene, row);
     GameObject& body = Node(scene, "Bubble", row);
-    Rounded(body, mine ? kPlayerBubble : kContactBubble);
+    Rounded(body, side.bubble);
     // The body has no layout group to measure its dots, so it needs a fixed size, and the dots are
     // positioned by hand.
     Size(body, kTypingWidth, kTypingHeight);
     auto* dots = body.AddComponent<TypingDots>();
-    const Color dotColor = mine ? kTypingDotMineColor : kTypingDotColor;
+    const Color dotColor = side.typingDot;
     for (int i = 0; i < 3; ++i) {
         GameObject& dot = Node(scene, "Dot", body);
         // Anchored on the bubble's middle line; the hop moves y from 0.
